Programs can set the folder in which the standard dialogs start, but a folder written the usual way from the home folder, such as "~" or "~/Pictures", reaches the dialogs as that literal text instead of as the folder it means. Let the initial folder begin with "~", alone or followed by "/", and have the folder, open and save dialogs start in the matching place under the user's home folder. Other texts, including "~name", keep their present meaning. Without a usable HOME, the text is passed on as it is today. The stored initial folder stays as the program set it.

The initial folder travels through this code as plain text. SetInitialDir checks for null and for the length, then copies the text into m_initialDir. OnBrowserInitialized assigns its argument to request.initialFolder for the folder chooser, and the request for the file dialogs gets m_initialDir in the same direct way. Nothing along that path gives "~" a meaning. Expanding it is normally the shell's work, and a text that comes from an edit field or a settings file has never been through a shell.

With HOME set to "/home/me" and an initial folder of "~/Pictures/", both kinds of request carry "~/Pictures/" today. A dialog probably takes that as a relative folder whose first component is literally called "~", which rarely exists, so the user most likely starts somewhere unrelated. The main program's dialog passes a folder to SetInitialDir and then calls BrowseForDir. That folder may well be something the user typed, which makes this spelling plausible in practice.

I want to resolve the text when a request is filled in, not when SetInitialDir stores it. Expanding early would change what GetInitialDir gives back, and a program that saves that value would then write an absolute path where its user wrote "~". It would also raise an awkward question about length: a short text could grow beyond QB_MAX_PATH, and SetInitialDir would have to refuse something that fits as given. The request holds a std::string, so late expansion has no such limit. A short comment in SetInitialDir records that the text is kept as given.

The work splits into two small helpers. HomeFolder reads HOME and returns it without any '/' at its end, or nothing when the variable is unset or does not begin with '/'. StartFolder decides whether the initial folder refers to home at all and joins the two parts. OnBrowserInitialized and the file request both call StartFolder, so the folder chooser and the open and save dialogs cannot drift apart. I take HOME from std::getenv because it is in the standard library and is what a shell uses first for "~". Looking the user up in the password database would need a platform header for a rare case.

The test for home has to be narrow. Only a '~' followed by the end of the text or by '/' qualifies. "~name" means another user's home in a shell, and I do not want to guess at it, so it goes through untouched, as does a folder such as "~backup". The empty text fails on its first character, so a program that sets no folder still sends an empty initialFolder. The one text whose meaning changes is a relative folder really called "~", and "./~" still reaches it.

Joining needs some care with '/'. With HOME set to "/home/me/", simply appending "/Pictures" would give a doubled separator, so the trailing '/' is dropped first. That turns a home of "/" into the empty text, which is why HomeFolder returns a std::optional: empty then means the root folder, while std::nullopt means that no home is known. For that home, "~/srv" becomes "/srv". A bare "~" would leave nothing, so StartFolder puts "/" back.

When HOME is missing, empty or relative, StartFolder returns the text as it was given. The request then carries exactly what it carries now, which seems better than failing the dialog over a starting point that is only a convenience. I do not check that the expanded folder exists either, because the interface already says that the initial folder need not exist.

A test should set HOME to "/home/me" and look at the requests: "~/Pictures/" must arrive as "/home/me/Pictures/" and "~" as "/home/me", for the folder chooser and for both file dialogs. It should also pin "~name", the empty text and an absolute path as unchanged, a HOME of "/" and one ending in '/', and an unset HOME. Finally, GetInitialDir must still return "~/Pictures/" after a dialog has been shown.

@@ -3,6 +3,7 @@
 #include "QbDialogPart.h"
 #include "QbFilename.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 constexpr char kDefaultFileMask[] = "All Files\0*.*\0";  // the literal adds the final NUL
 constexpr const char* kFolderTitle = "Choose a folder:";
+constexpr const char* kHomeVariable = "HOME";
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -34,10 +36,35 @@
   return filters;
 }
 
-/// What the folder browser does once it is up: select the object's initial folder, whether
-/// or not one was set.
+/// The user's home folder without any '/' at its end, so the root folder gives the empty
+/// text. Nothing when HOME is unset or is not an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+/// The folder a dialog starts in, for the initial folder as the program set it. A leading
+/// '~', alone or before a '/', stands for the user's home folder. Any other text, "~name"
+/// included, is taken as it is, and so is '~' when no home folder is known.
+std::string StartFolder(const char* initialFolder) {
+  const bool underHome =
+      initialFolder[0] == '~' && (initialFolder[1] == '\0' || initialFolder[1] == '/');
+  if (!underHome) return initialFolder;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return initialFolder;
+
+  std::string start = *home + (initialFolder + 1);
+  if (start.empty()) start = "/";  // "~" alone, with the root folder as home
+  return start;
+}
+
+/// What the folder browser does once it is up: select the folder that the object's initial
+/// folder stands for, whether or not one was set.
 void OnBrowserInitialized(FolderRequest& request, const char* initialFolder) {
-  request.initialFolder = initialFolder;
+  request.initialFolder = StartFolder(initialFolder);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
 
 bool CQbDialogs::SetInitialDir(const char* folder) {
   if (folder == nullptr || std::strlen(folder) >= QB_MAX_PATH) return false;
+  // Kept as given: a leading '~' is resolved only when a dialog is shown, so the program
+  // gets back the text it set and the expanded path need not fit the buffer.
   std::strcpy(m_initialDir, folder);
   return true;
 }
@@ -120,7 +149,7 @@
   request.save = save;
   request.filters = ParseFileMask(m_fileMask, sizeof m_fileMask);
   request.filterIndex = m_filterIndex;
-  request.initialFolder = m_initialDir;
+  request.initialFolder = StartFolder(m_initialDir);
   request.fileName = m_selectedPath;
   request.fileMustExist = true;
   request.promptOverwrite = save;
